The GIF tests never call WalkGifFrames directly, although it has its own contract: a delay, width and height for each complete frame, a callback that can stop the walk, and a count. Please add direct coverage for the reported values, for a file cut inside its last frame, for stopping early, and for data without frames, so that a regression shows up at its source.

WalkGifFrames is declared in UIGif.h with a precise contract. It walks the frames in file order, calls the callback with the delay in milliseconds, the width and the height of each complete frame until the callback returns false, and returns the number of frames walked, or 0 when the data is not a GIF. The tests here work with CGifHandler and the image loader instead. If the walk swapped width and height, or counted a half-written frame, those tests could fail far from the cause, or possibly not fail at all.

I want the checks to compare everything the callback receives, so a small helper, WalkedFrames, collects each call as a {delayMs, width, height} triple. A whole list compared with EXPECT_EQ covers order, values and number of calls at once, and gtest prints both lists on a mismatch. The helper also checks that the returned count equals the number of calls, but only when the callback never stops the walk. The header does not say clearly whether the frame at which the callback returns false belongs to the count, so I leave that open instead of fixing a reading of my own.

The main input is MakeGif({10, 25, 7}, 300, 200). MakeGif writes square frames, so a swap of width and height would go unnoticed. I therefore set the low byte of the first frame's width to 5. The expected list is {100, 5, 2}, {250, 2, 2}, {70, 2, 2}: hundredths of a second become milliseconds, and the sizes are the frames' own, not those of the 300 by 200 screen. The file is only walked and not decoded, so it does not matter that the first frame holds fewer pixels than it now claims.

For cut files, the layout that MakeGif writes decides which lengths are useful. Each frame takes 25 bytes: 8 for the graphic control extension, 10 for the image descriptor, 1 for the minimum code size, 1 for the block length, 4 of data and 1 terminator. One trailer byte ends the file. Dropping 4 bytes therefore ends inside the pixel data, 12 inside the descriptor, 20 inside the extension, and 26 exactly after the second frame. Each of these must give the first two frames. I avoid dropping only 2 bytes, because the contract does not settle whether a frame without its terminator is complete.

Stopping is tested at the first and the second call, which must leave one and two recorded frames. For data without frames, the bare "GIF89a" signature and a plain text must both give an empty list, and the helper's own check then requires a count of 0. Nothing in the library has to change, since every expectation follows from the declared contract. The existing checks stay as they are, and the new test needs no further include because std::vector is already in use here.

@@ -14,6 +14,20 @@
 namespace {
 
 using testsupport::MakeGif;
+
+using Frames = std::vector<std::vector<int>>;
+
+// What WalkGifFrames passes to its callback, one {delayMs, width, height} per call. The callback returns false
+// on call number `stopAt` (0: never).
+Frames WalkedFrames(const std::string& data, size_t stopAt = 0) {
+    Frames out;
+    size_t count = WalkGifFrames((const unsigned char*)data.data(), data.size(), [&](int delayMs, int w, int h) {
+        out.push_back({delayMs, w, h});
+        return out.size() != stopAt;
+    });
+    if (stopAt == 0) EXPECT_EQ(count, out.size());
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +67,23 @@
     ASSERT_TRUE(h.LoadFromMemory(one.data(), one.size()));
     EXPECT_EQ(h.GetFrameCount(), 1);
     EXPECT_EQ(GetGif("/no/such/file.gif", nullptr), nullptr);
+}
+
+TEST(Gif, WalkReportsEachCompleteFrame) {
+    std::string gif = MakeGif({10, 25, 7}, 300, 200);
+    gif[13 + 6 + 19 + 8 + 5] = 5;  // the first frame's width, low byte: not square any more
+    const Frames all = {{100, 5, 2}, {250, 2, 2}, {70, 2, 2}};
+    const Frames firstTwo = {all[0], all[1]};
+    EXPECT_EQ(WalkedFrames(gif), all);
+    // Cut in the last frame's pixel data, its descriptor, its control extension, and right before it.
+    for (size_t cut : {size_t(4), size_t(12), size_t(20), size_t(26)})
+        EXPECT_EQ(WalkedFrames(gif.substr(0, gif.size() - cut)), firstTwo) << cut;
+    // The callback ends the walk.
+    EXPECT_EQ(WalkedFrames(gif, 1), Frames(1, all[0]));
+    EXPECT_EQ(WalkedFrames(gif, 2), firstTwo);
+    // No frames, and no GIF.
+    EXPECT_TRUE(WalkedFrames("GIF89a").empty());
+    EXPECT_TRUE(WalkedFrames("not a picture").empty());
 }
 
 TEST(Gif, OversizedScreensAreRefusedBeforeDecoding) {
